The URC watch slot tests check that a hit arriving late for an arming that is already gone does nothing, but they never check a late time-out. Cover a time-out that arrives after its slot was stopped, after the slot was armed again, and after Disconnect. It must print nothing and run no follow-up, and a new arming must still time out normally. Otherwise a script could run the wrong line.

A waiting slot can come to run a follow-up in two ways: the receive thread finds its text, or its time-out runs out. Either event can reach the terminal after the arming it belongs to has gone. The slot table gives every arming its own number, m_nGeneration, and OnUrcSlotTimeout takes that number together with the slot index, so that a stale time-out can be told from a current one. The tests exercise this protection for hits only. In DisconnectFreesEverySlotSilently the "NO CARRIER" slot has a one-minute time-out whose follow-up would print "timed out". The test checks that the timer stops, but never delivers a time-out that was already on its way.

I deliver the late time-out by calling OnUrcSlotTimeout directly with a generation saved while the arming was alive. OnTerminalTimer with the slot's timer id is the other road, but it carries no generation, so it cannot say which arming the time-out belongs to. I keep it for the one time-out that should act, the new arming's own. Waiting for a real timer to fire at exactly the wrong moment would make the test depend on timing.

The new test arms "RING" with the follow-up "old window over" and saves the generation. It then stops the slot and delivers the old time-out while the slot is free. Next it arms "RING" again with "new window over" and delivers the same time-out once more. The two deliveries are different cases: the first finds an empty slot, while the second finds the same text in the same slot, so only the generation separates the armings. An ASSERT_NE on the two generations makes sure that the second case really is that one. After both deliveries the terminal must hold no "Timer expired" text and the slot must still wait for "RING".

Then the new arming's time runs out. The output must show "new window over" and exactly one "Timer expired (URC #1)" line, and the slot must be free. If the stale time-out were accepted on the second delivery, it would free the new arming and run its follow-up too early, and the checks before this point would fail. The directives' own echoes contain "old window over" followed by a quote, so searching for the text with "\r\n" after it matches only the comment's output.

For Disconnect, I save the generation of slot index 1 right after it is armed, having asserted that it holds "NO CARRIER". After the slots are freed I deliver that time-out just before the existing 100 ms wait. Today the final check compares the size of the shown text with nothing arriving late. With the late time-out the expected size is still before, whereas an accepted one would add an expiry line for URC #2 and make the comparison fail. The existing size check therefore covers this case without a new expectation, and nothing in the program has to change.

@@ -217,9 +217,36 @@
     EXPECT_EQ(Shown().find("old arming\r\n"), std::string::npos) << Shown();
 }
 
+// A time-out of an arming that has been stopped since runs nothing, whether
+// the slot is free or armed again; the new arming's own time-out still runs.
+TEST_F(UrcTerminal, StaleTimeoutAfterReArmingRunsNothing) {
+    Type("ZQ##WAIT_FOR_URC \"RING\"~30s~\"ZQ##COMMENT rang\"~\"ZQ##COMMENT old window over\"");
+    ASSERT_EQ(Slot(0).m_strUrc, "RING");
+    const auto stale = Slot(0).m_nGeneration;
+    Type("ZQ##STOPWAITING_FOR_URC \"RING\"");
+    ASSERT_TRUE(Slot(0).m_strUrc.empty());
+    t->OnUrcSlotTimeout(0, stale); // arrives while the slot is free
+
+    Type("ZQ##WAIT_FOR_URC \"RING\"~30s~\"ZQ##COMMENT rang\"~\"ZQ##COMMENT new window over\"");
+    ASSERT_EQ(Slot(0).m_strUrc, "RING");
+    ASSERT_NE(Slot(0).m_nGeneration, stale);
+    t->OnUrcSlotTimeout(0, stale); // arrives once the slot is armed again
+    LetPassesGo(1);
+    EXPECT_EQ(Shown().find("Timer expired"), std::string::npos) << Shown();
+    EXPECT_EQ(Slot(0).m_strUrc, "RING");
+
+    t->OnTerminalTimer(kTimer1); // as the new arming's thirty seconds run out
+    ASSERT_TRUE(PumpUntilShown("new window over\r\n")) << Shown();
+    EXPECT_EQ(Count(Shown(), "Timer expired (URC #1)\r\n"), 1u) << Shown();
+    EXPECT_EQ(Shown().find("old window over\r\n"), std::string::npos) << Shown();
+    EXPECT_TRUE(Slot(0).m_strUrc.empty());
+}
+
 TEST_F(UrcTerminal, DisconnectFreesEverySlotSilently) {
     Type("ZQ##WAIT&COUNT_FOR_URC \"RING\"~30s~\"ZQ##COMMENT counted\"");
     Type("ZQ##WAIT_FOR_URC \"NO CARRIER\"~1m~\"AT\"~\"ZQ##COMMENT timed out\"");
+    ASSERT_EQ(Slot(1).m_strUrc, "NO CARRIER");
+    const auto waiting = Slot(1).m_nGeneration;
     Type("ZQ##WAIT_FOR_URC \"+CMTI:\"");
     fm.SendUnsolicited("\r\nRING\r\n");
     ASSERT_TRUE(PumpUntilShown("counter: 1\r\n")) << Shown();
@@ -236,6 +263,7 @@
     EXPECT_FALSE(t->TerminalTimerActive(kTimer2));
     EXPECT_EQ(Slot(0).m_bCounting, 1); // count mode and counter stay
     EXPECT_EQ(Slot(0).m_nCounter, 1);
+    t->OnUrcSlotTimeout(1, waiting); // a time-out that was already on its way
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(Shown().size(), before) << Shown().substr(before);
 }
